The tests that open the launcher's video tab report only which resolution button is lit at the end. They do not check what was lit when the tab opened, so a click on a button that was already chosen passes as a choice. A click that is never taken fails without a reason.

The tests should pin the button lit on opening and the one lit at the end, require a clean launcher exit in each of these runs, and give a reason when a step fails. Going back from a saved 2x to 1080p should be covered too.

The video tab tests drive the launcher through `launcher_video_tab`, which opens the second tab, optionally clicks a resolution button, and returns a single int: the button lit at the end. A run without a click therefore reports what the tab opened with, but a run with a click throws that information away. The function does compute it, because `shown` already holds the buttons before `target` is picked from it.

That matters most in the 2x test. Its comment says that 1x is in force, that the 1080p button shows chosen and that the 4K one is clicked. Nothing checks the first half of that sentence. The only claim about the screen is that `first.chosen` equals 0 after the click.

Suppose the launcher wrongly opens with 4K lit. The click on button 0 then waits for a screen where `lit_index(shown) == click`, which holds at once, and `chosen` comes back as 0. The screen check passes although the click changed nothing. The later search for `internal_scale    = 2` in settings.toml may still catch it, but its message would point at saving, not at what the tab showed. Once the opening state is recorded, the same run gives `opened` 0 where 2 is expected, and the failure names the real fault.

The second weakness is in the failure text. The result of the click's wait is discarded, so a click that never takes effect leaves `why` empty. If the tab opens at 1080p and stays there, the present code returns 2, and the test prints that 2 is not 0, followed by an empty reason. With the new code `chosen` is still 2, but `why` says that the clicked resolution button never showed lit.

The private X server has a similar gap. When it does not start, `run_launcher_video_tab` returns a default result, and the test fails saying that the launcher window never showed, or with no text at all in the case of `again`. I set `why` to say that Xvfb did not start and print it beside the window message. It remains a failure, as it is today, so I am not turning anything into a skip.

The third point is uneven strictness. The first 2x run and the untouched game.toml run check that the program ended; the reopened 2x run, the run with the game's own 480 lines and the run that clicks 1080p over the game's 1440p do not. None of the video tab runs looks at the exit code. The header of this suite's subject is a launcher that closes cleanly on Escape, so I want each of these runs held to the same end: it ends in time, exits with 0 and prints that the launcher closed.

To carry two buttons and a reason, I make `launcher_video_tab` return a small struct, `VideoTab`, with `opened`, `chosen` and `why`. The obvious alternative is another output pointer next to `why`, but the function would then return one button and write the other through a parameter, which is easy to mix up at the call. `VideoTabRun` simply holds the struct beside the `LauncherRun`.

The bare numbers 0, 2 and -1 are awkward once a check names two buttons at a time. An unscoped enum, `k_no_button`, `k_4k`, `k_1440p` and `k_1080p`, keeps the values -1 to 2 and converts to int, so `lit_index` and the indexing of `shown` work as before. A scoped enum would need casts at each of those points for little gain.

The checks themselves go into `expect_video_tab`, which takes the run, the two expected buttons and a short name of the step. Several tests do two runs, and a failure inside a shared helper reports the helper's line, so the step goes into `SCOPED_TRACE`. The window check is an `ASSERT_TRUE`, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the launcher never showed.

The expected values come from what the tests already state. A fresh folder with only `fullscreen = 0` opens at 1080p, and the reopened launcher shows 4K. The game's 480 lines show 4K, and so does the game's 1440p, as the comment above that click says. For that last test the screen was never compared at all, either before or after the 1080p click; now it has to go from 4K to 1080p.

What is still missing is the way back. The tests click 4K from 1x and check that it survives, while the one 1080p click looks only at game.toml. A scale that can be raised but not lowered again would be an annoying fault for a user, so I add a case that starts with `internal_scale = 2` saved and clicks 1080p. The next launcher must open with 1080p lit, and closing it untouched must leave settings.toml as it was.

I am careful about what that case says of the saved file. The launcher probably writes `internal_scale    = 1`, but it might drop the key for the default, and either would be right, so I only require that the 2 is gone. The test writes its own file with single spaces, while the launcher's output aligns the values, so a file that was never saved would also lack the aligned `internal_scale    = 2`. Looking for the aligned `fullscreen        = 0` as well closes that hole, because that line exists only once the launcher has saved.

One edge case is a tab on which the three buttons are found but none is lit. `lit_index` gives -1 there, and today an untouched run would fail with an empty reason. I record a reason for it, and a later failed click replaces that reason with its own. When a click succeeds, the opening reason stays, which is what the failing comparison of `opened` needs.

The remaining checks stay: settings.toml is still compared after the second launcher, game.toml is still compared byte for byte, and the following run must still print supersampling 2x. The new case adds two launcher runs to the suite's time, which I find acceptable, because it needs both the click and the reopening to show that the choice stays.

@@ -444,13 +444,26 @@
     return -1;
 }
 
-// The launcher on `display`, its video tab opened: which resolution button
-// shows chosen (-1 none) once `click` (0..2, -1 none) was clicked. Each step
-// waits for the screen that shows it taken.
-int launcher_video_tab(const std::string& display, int click, std::string* why) {
+// The resolution buttons by their place in reading order.
+enum ResolutionButton { k_no_button = -1, k_4k = 0, k_1440p = 1, k_1080p = 2 };
+
+// What the video tab showed: the resolution button lit as the tab opened and
+// the one lit at the end (the same when nothing was clicked), and what went
+// wrong on the way, empty when nothing did.
+struct VideoTab {
+    int opened = k_no_button;
+    int chosen = k_no_button;
+    std::string why;
+};
+
+// The launcher on `display`, its video tab opened and the resolution button
+// `click` clicked (k_no_button: none). Each step waits for the screen that
+// shows it taken.
+VideoTab launcher_video_tab(const std::string& display, int click) {
+    VideoTab tab;
     Screen s;
     int first[3];
-    if (!launcher_drawn(display, s, first)) return *why = "no tab underline", -1;
+    if (!launcher_drawn(display, s, first)) return tab.why = "no tab underline", tab;
     // The launcher fills the screen.
     const Layout l = layout_for(s.w, s.h);
     // The second tab starts 24F after the first; its button is 36F high above the line.
@@ -474,39 +487,56 @@
         shown = resolution_buttons(now, l);
         return true;
     });
-    if (!opened) return *why = "the video tab never opened", -1;
-    if (shown.size() != 3) return *why = "no resolution row on the video tab", -1;
-    if (click >= 0) {
-        // Under the pointer a button shows hovered, not lit: it shows lit once
-        // the pointer was parked too.
-        const ShownButton target = shown[size_t(click)];
-        click_until(target.x, target.y, [&](const Screen& now) {
-            shown = resolution_buttons(now, l);
-            return lit_index(shown) == click;
-        });
-    }
-    return lit_index(shown);
+    if (!opened) return tab.why = "the video tab never opened", tab;
+    if (shown.size() != 3) return tab.why = "no resolution row on the video tab", tab;
+    tab.opened = tab.chosen = lit_index(shown);
+    if (tab.opened == k_no_button) tab.why = "no resolution button showed lit as the tab opened";
+    if (click == k_no_button) return tab;
+    // Under the pointer a button shows hovered, not lit: it shows lit once
+    // the pointer was parked too.
+    const ShownButton target = shown[size_t(click)];
+    const bool taken = click_until(target.x, target.y, [&](const Screen& now) {
+        shown = resolution_buttons(now, l);
+        return lit_index(shown) == click;
+    });
+    if (!taken) tab.why = "the clicked resolution button never showed lit";
+    tab.chosen = lit_index(shown);
+    return tab;
 }
 
 // The program with the launcher up in `dir` (its game written already): the
-// video tab looked at, `click` clicked, then Escape. The run's outcome and the
-// button shown chosen.
+// video tab looked at, `click` clicked, then Escape. The run's outcome and
+// what the tab showed.
 struct VideoTabRun {
     LauncherRun run;
-    int chosen = -1;
-    std::string why;
+    VideoTab tab;
 };
 VideoTabRun run_launcher_video_tab(const std::string& dir, int click) {
     VideoTabRun out;
     out.run.dir = dir;
     PrivateXServer x;
-    if (!x.start()) return out;
+    if (!x.start()) return out.tab.why = "Xvfb did not start", out;
     out.run = run_launcher(x, dir + "/brightmoor", game_args(dir, {"--launcher"}), dir, dir, [&](unsigned long win) {
         xdo(x.display(), "windowfocus --sync " + std::to_string(win));
-        out.chosen = launcher_video_tab(x.display(), click, &out.why);
+        out.tab = launcher_video_tab(x.display(), click);
         xdo(x.display(), "windowfocus --sync " + std::to_string(win) + " key Escape");
     });
     return out;
+}
+
+// A run over the video tab went as it should: the launcher showed, the tab
+// opened with the button `opened` lit and was left with `chosen` lit, and
+// Escape ended the program as a closed launcher does. `step` names the run in
+// a failure; a launcher that never showed is a fatal one.
+void expect_video_tab(const VideoTabRun& r, int opened, int chosen, const char* step) {
+    SCOPED_TRACE(step);
+    const ToolRun& run = r.run.run;
+    ASSERT_TRUE(r.run.shown) << "the launcher window never showed; " << r.tab.why << "\n" << run.out << run.err;
+    EXPECT_EQ(r.tab.opened, opened) << "lit as the tab opened; " << r.tab.why;
+    EXPECT_EQ(r.tab.chosen, chosen) << "lit at the end; " << r.tab.why;
+    EXPECT_TRUE(r.run.ended) << "Escape did not close the launcher";
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("kelvane: launcher closed; exiting."), std::string::npos) << run.out;
 }
 
 TEST(BmrLauncherProgram, A2xClickedInTheLauncherStaysChosenAndIsInForceAtTheNextStart) {
@@ -519,20 +549,37 @@
     ASSERT_TRUE(write_text(dir + "/settings.toml", "[video]\nfullscreen = 0\n"));
 
     // 1x in force: the 1080p button shows chosen; the 4K (2x) one is clicked.
-    const VideoTabRun first = run_launcher_video_tab(dir, 0);
-    ASSERT_TRUE(first.run.shown) << "the launcher window never showed\n" << first.run.run.out << first.run.run.err;
-    EXPECT_TRUE(first.run.ended);
-    EXPECT_EQ(first.chosen, 0) << first.why;
+    ASSERT_NO_FATAL_FAILURE(expect_video_tab(run_launcher_video_tab(dir, k_4k), k_1080p, k_4k, "4K clicked"));
     const std::string settings = slurp(dir + "/settings.toml");
     EXPECT_NE(settings.find("internal_scale    = 2\n"), std::string::npos) << settings;
 
     // The next launcher starts from it, and a run without one holds it.
-    const VideoTabRun again = run_launcher_video_tab(dir, -1);
-    ASSERT_TRUE(again.run.shown);
-    EXPECT_EQ(again.chosen, 0) << again.why;
+    ASSERT_NO_FATAL_FAILURE(expect_video_tab(run_launcher_video_tab(dir, k_no_button), k_4k, k_4k, "opened again"));
     EXPECT_EQ(slurp(dir + "/settings.toml"), settings) << "closing an untouched launcher changed settings.toml";
     const ToolRun next = run_without_launcher(dir, "kelvane: supersampling 2x");
     EXPECT_NE(next.out.find("kelvane: supersampling 2x"), std::string::npos) << next.out << next.err;
+}
+
+// The way back: 1080p clicked over a saved 2x takes the 2x out of
+// settings.toml, and the next launcher opens with 1080p chosen.
+TEST(BmrLauncherProgram, A1080pClickedOverASaved2xStaysChosenInTheNextLauncher) {
+    if (!launcher_drivable()) return;
+    const std::string dir = test_out_dir() + "/bmr_launcher_click_1080p";
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/cfg");
+    program_beside(dir);
+    ASSERT_TRUE(write_test_game(dir, "Launcher Test", ""));
+    ASSERT_TRUE(write_text(dir + "/settings.toml", "[video]\nfullscreen = 0\ninternal_scale = 2\n"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_video_tab(run_launcher_video_tab(dir, k_1080p), k_4k, k_1080p, "1080p clicked"));
+    const std::string settings = slurp(dir + "/settings.toml");
+    // The aligned form is the launcher's own: the file was saved.
+    EXPECT_NE(settings.find("fullscreen        = 0\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("internal_scale    = 2\n"), std::string::npos) << settings;
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_video_tab(run_launcher_video_tab(dir, k_no_button), k_1080p, k_1080p, "opened again"));
+    EXPECT_EQ(slurp(dir + "/settings.toml"), settings) << "closing an untouched launcher changed settings.toml";
 }
 
 TEST(BmrLauncherProgram, TheLauncherShowsTheGamesOwnInternalResolutionBeforeTheRunSettlesIt) {
@@ -544,9 +591,8 @@
     // 480 lines: 2x of the native 240.
     ASSERT_TRUE(write_test_game(dir, "Launcher Test", "\n[video]\ninternal_resolution = \"480\"\n"));
     ASSERT_TRUE(write_text(dir + "/settings.toml", "[video]\nfullscreen = 0\n"));
-    const VideoTabRun r = run_launcher_video_tab(dir, -1);
-    ASSERT_TRUE(r.run.shown) << r.run.run.out << r.run.run.err;
-    EXPECT_EQ(r.chosen, 0) << "the launcher does not show the 2x the run takes; " << r.why;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_video_tab(run_launcher_video_tab(dir, k_no_button), k_4k, k_4k, "the 2x the run takes"));
     EXPECT_EQ(slurp(dir + "/settings.toml").find("internal_scale"), std::string::npos)
         << "the game's own choice was written over";
     const ToolRun next = run_without_launcher(dir, "kelvane: supersampling 2x");
@@ -588,14 +634,12 @@
     const std::string toml = slurp(dir + "/cfg/game.toml");
     const std::string head = toml.substr(0, toml.size() - video.size());
 
-    const VideoTabRun untouched = run_launcher_video_tab(dir, -1);
-    ASSERT_TRUE(untouched.run.shown) << untouched.run.run.out << untouched.run.run.err;
-    EXPECT_TRUE(untouched.run.ended);
+    // The game's 1440p (6x) shows on the 4K button.
+    ASSERT_NO_FATAL_FAILURE(expect_video_tab(run_launcher_video_tab(dir, k_no_button), k_4k, k_4k, "untouched"));
     EXPECT_EQ(slurp(dir + "/cfg/game.toml"), toml) << "closing an untouched launcher changed game.toml";
 
-    // The game's 1440p (6x) shows on the 4K button; the 1080p one is clicked.
-    const VideoTabRun clicked = run_launcher_video_tab(dir, 2);
-    ASSERT_TRUE(clicked.run.shown) << clicked.run.run.out << clicked.run.run.err;
+    // It still does; the 1080p one is clicked.
+    ASSERT_NO_FATAL_FAILURE(expect_video_tab(run_launcher_video_tab(dir, k_1080p), k_4k, k_1080p, "1080p clicked"));
     EXPECT_EQ(slurp(dir + "/cfg/game.toml"), head + "\n[video]\naspect_ratio = \"4:3\"\ninternal_resolution = \"1080p\"\n"
                                          "supersample = 1.0\nvsync = \"on\"\ngeometry_correction = true\n");
 }
